Several product image cache tests claim more than they check. Comments say that an image comes from memory or from its file, but the request count is the same in both cases, so a cache that had stopped keeping images in memory would still pass. The scope test discards the bytes it loads, and the test that clears the cache during a load does not make sure that the download has begun. Please make these tests establish which layer answered and that the right bytes came back, so that such a regression fails them.

The cache has three places an image can come from: its memory, the file under the image's key, and the host. A test that wants to say which one answered needs a signal that differs between all three. The request count separates the host from the other two, but it does not separate memory from the file, because neither of them causes a request. Several tests here rely on the request count alone while their comments speak of memory.

The clearest case is `replies`. For an accepted reply it loads `/i` a second time, compares the bytes with `reply.body`, and notes "from memory now". The following check is that `requestCount("/i")` is 1. Take the reply with a body of exactly 10485760 bytes. If the cache refused to keep such a large image in memory, the second load would read the file, return the same bytes and make no request, so the test would still pass.

The signal I need already exists. `_store` is borrowed so that the tests can look at its read counts, and `leastRecentlyUsedGoesToDisk` compares `_store->reads.value(key(1))` with 1 to show that an image is still in memory. For `/i`, the count is 1 after the first load, which is the look on disk before the download. If memory answers the second load the count stays at 1, and if the file answers it the count becomes 2. I check it after both loads, so a failure also tells which of the two was wrong.

The same test has a second gap. Its first load goes through `failureOf`, which returns an empty text on success and drops the bytes. The load that really performed the download is therefore never compared with what the host sent. I let `failureOf` hand the bytes out through an optional pointer that defaults to null, so that calls with two arguments keep their meaning. The alternative is to call `load` inside a `try` block in `replies`, but that would repeat the conversion of a `PosError` to text that `failureOf` already does.

For a refused reply, the handed-out bytes have to be empty, and the number of files stays at 0 as it is checked now. For an accepted one I also compare the contents of the file with `reply.body`, because a file count of 1 says nothing about what is in it. The cache writes to a temporary file and renames it, so a file found under the key is complete when the test reads it.

`storedImagesOutliveTheCache` has a related problem. It replaces `_cache` with one on a plain `FileImageStore`, and the comment beside `_store` has to warn that the pointer must not be used after that. So the one test about a new cache reading from disk is the one that cannot count disk reads. The new cache also lacks the 15 s download limit that `init` gives the first one.

I prefer one private helper that builds the counting store, sets `_store`, builds the cache and applies the limit. `init` calls it, and so does any test that wants a new cache on the same folder. The warning beside `_store` then becomes unnecessary, since the pointer always belongs to the current cache, and the counts start empty with each new store. The comment in `replies` that places the 15 s limit in `init` has to name the helper instead.

With that, `storedImagesOutliveTheCache` can state its point directly. The new store's count is 0 before the load and 1 after it, while the request count stays at 1, so the bytes `png(7)` come from the file. A further load must leave the read count at 1, which shows that an image read from disk is kept in memory from then on. Under the present lines, a cache that went back to the file each time would pass.

The eviction test deserves the same treatment for images that come back from disk. By its end, 2 has been read back into a memory of 64 images that was full. If 2 is really kept, 3 is the image that has to leave. Loading `/3` at that point must give `png(3)` and raise its read count to 2. If the cache returned 2 without remembering it, 3 would still be in memory and its count would be 1. A last load of `/2` must then leave its count at 2. The total of 65 requests still has to hold after these loads.

`scopesAreKeptApart` loads one address for `empresa1` and `empresa2`, and then checks for two requests and two files. Both scopes receive `png(4)` and both results are thrown away, so an image handed to the wrong scope cannot be noticed. I let the host answer the second scope with `png(40)`. Then `empresa1` must keep getting `png(4)` and `empresa2` must get `png(40)`, from memory first, and from the files once a new cache is opened. The two existing counts remain and now cover six loads instead of two.

`clearAllDuringALoadLetsItFinish` has a timing weakness. It starts the load and calls `clearAll` at once, and its comment says that the delay keeps the download under way meanwhile. The delay holds back the reply, but it does not ensure that the request has been sent. The load probably looks on disk before it asks the host, so clearing can run entirely during that look. The test then exercises a different situation from the one it describes.

Waiting with `QTRY_COMPARE` until `requestCount("/a.png")` is 1 closes that gap, because it runs the event loop until the host has seen the request. The macro polls in steps, so some of the delay may have passed when it notices. For that reason I raise the delay from 200ms to 500ms, which leaves clearing enough time before the reply arrives. A fixed sleep before `clearAll` would be worse, since it only guesses when the request goes out. `ImageHost` also has a `requestArrived` signal, but the count is already what these tests compare, and it cannot be missed if the request arrives early.

The final load in that test is described as "kept in memory by the load that finished", and again the request count alone cannot confirm this. The finished load may also have written its file after the clearing, and that file would answer without a request. Checking that the read count is still 1 after the last load rules that out.

Two small helpers keep all this readable: one gives the read count for a path and scope, the other gives the contents of the image's file. Both use `ProductImageCache::keyFor`, so they agree with the cache about the key. A missing file gives empty bytes, which differ from each `png` value, so the comparison fails clearly. The expectations that depend most on the cache itself are that a 10 MiB image stays in memory and that an image finished after a clear is remembered. The present comments state both, and the cache's memory limit is a number of images, not of bytes, so I expect them to hold.

@@ -68,8 +68,8 @@
     std::unique_ptr<QTemporaryDir> _root;
     std::unique_ptr<ImageHost> _host;
     std::unique_ptr<ProductImageCache> _cache;
-    // Borrowed from the store handed to the cache in init, to read its counts. It must not be used
-    // once _cache is replaced, as storedImagesOutliveTheCache does.
+    // Borrowed from the store handed to the cache in openCache, to read its counts. A new cache
+    // brings a new store, so the counts then start at zero again.
     CountingStore *_store = nullptr;
 
     QString folder() const { return QDir(_root->path()).filePath("pos_product_images_v1"); }
@@ -82,29 +82,49 @@
     {
         return syncAwait(_cache->load(scope, _host->url(path)));
     }
-    // The failure of a load as "<kind>: <message>", or "" when it gave bytes.
-    QString failureOf(const QString &scope, const QUrl &address)
-    {
-        try {
-            syncAwait(_cache->load(scope, address));
-            return {};
-        } catch (const PosError &error) {
-            return error.toString();
-        }
-    }
-
-private slots:
-    void init()
-    {
-        _root = std::make_unique<QTemporaryDir>();
-        _host = std::make_unique<ImageHost>();
-        QVERIFY(_host->isListening());
+    // Puts a cache with empty memory on the folder, in place of the one before it if there is one.
+    void openCache()
+    {
         // The plain pointer has to be taken before the move, which leaves the local unique_ptr
         // null.
         auto store = std::make_unique<CountingStore>(_root->path());
         _store = store.get();
         _cache = std::make_unique<ProductImageCache>(std::move(store));
         _cache->setDownloadLimit(15s); // a load that waits for a stalled reply fails within the test
+    }
+    // How often the current cache asked its store for an image. A load answered from memory leaves
+    // this as it was, which the host's request count cannot tell from a load answered by the file.
+    int readsOf(const QString &path, const QString &scope = "loja") const
+    {
+        return _store->reads.value(ProductImageCache::keyFor(scope, _host->url(path)));
+    }
+    // What the file of an image holds, read past the cache; empty when there is no such file.
+    QByteArray storedBytes(const QString &path, const QString &scope = "loja") const
+    {
+        QFile file(QDir(folder()).filePath(ProductImageCache::keyFor(scope, _host->url(path))));
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+    // The failure of a load as "<kind>: <message>", or "" when it gave bytes. The bytes go to
+    // `given` when the caller wants them; a failed load leaves it alone.
+    QString failureOf(const QString &scope, const QUrl &address, QByteArray *given = nullptr)
+    {
+        try {
+            const QByteArray bytes = syncAwait(_cache->load(scope, address));
+            if (given)
+                *given = bytes;
+            return {};
+        } catch (const PosError &error) {
+            return error.toString();
+        }
+    }
+
+private slots:
+    void init()
+    {
+        _root = std::make_unique<QTemporaryDir>();
+        _host = std::make_unique<ImageHost>();
+        QVERIFY(_host->isListening());
+        openCache();
     }
 
     void cleanup()
@@ -175,16 +195,24 @@
         _host->serve("/i", reply);
         QElapsedTimer clock;
         clock.start();
-        const QString failure = failureOf("loja", _host->url("/i"));
+        QByteArray given;
+        const QString failure = failureOf("loja", _host->url("/i"), &given);
         QCOMPARE(failure, accepted ? QString() : "Bad state: " + invalidReply);
-        // The bound lies below the 15 s download limit set in init. A stalled reply that ended
+        // The bound lies below the 15 s download limit set in openCache. A stalled reply that ended
         // only by that limit would take longer than 12 s and fail here.
         QVERIFY2(clock.elapsed() < 12000, "the reply was waited for to the end");
+        // The load that made the download is compared too, not just the one after it.
+        QCOMPARE(given, accepted ? reply.body : QByteArray());
         // A refused reply must leave nothing on disk, or a later load would take it for a stored
         // image.
         QCOMPARE(files().size(), accepted ? 1 : 0);
-        if (accepted)
-            QCOMPARE(load("/i"), reply.body); // from memory now
+        QCOMPARE(readsOf("/i"), 1); // the look on disk before the download
+        if (accepted) {
+            QCOMPARE(storedBytes("/i"), reply.body);
+            QCOMPARE(load("/i"), reply.body);
+            // The file would have answered without a request as well, but with a second read.
+            QCOMPARE(readsOf("/i"), 1); // from memory now
+        }
         QCOMPARE(_host->requestCount("/i"), 1);
     }
 
@@ -246,6 +274,13 @@
         QCOMPARE(_store->reads.value(key(1)), 1); // still in memory
         QCOMPARE(load("/65"), png(65));
         QCOMPARE(_store->reads.value(key(65)), 1);
+        // 3 had to leave when 2 came back from disk. Had 2 been given to its caller without being
+        // kept, 3 would still be in memory and its count would be 1.
+        QCOMPARE(load("/3"), png(3));
+        QCOMPARE(_store->reads.value(key(3)), 2);
+        // 3 in turn pushed out 4, so 2 is still in memory and is not read a third time.
+        QCOMPARE(load("/2"), png(2));
+        QCOMPARE(_store->reads.value(key(2)), 2);
         QCOMPARE(_host->requests().size(), 65); // and no download for any of them
     }
 
@@ -253,10 +288,17 @@
     {
         _host->serve("/a.png", ImageHostReply::image(png(7)));
         load("/a.png");
+        QCOMPARE(storedBytes("/a.png"), png(7));
         // A new cache on the same folder starts with empty memory, so the bytes can come only from
         // the file if the request count stays 1.
-        _cache = std::make_unique<ProductImageCache>(std::make_unique<FileImageStore>(_root->path()));
+        openCache();
+        QCOMPARE(readsOf("/a.png"), 0);
         QCOMPARE(load("/a.png"), png(7));
+        QCOMPARE(readsOf("/a.png"), 1);
+        // An image read from its file is kept in memory like a downloaded one, so the next load
+        // leaves the disk alone.
+        QCOMPARE(load("/a.png"), png(7));
+        QCOMPARE(readsOf("/a.png"), 1);
         QCOMPARE(_host->requestCount("/a.png"), 1);
     }
 
@@ -279,9 +321,24 @@
 
     void scopesAreKeptApart()
     {
+        // The host changes its reply between the two scopes, so the same address has different
+        // bytes in each and an image given to the wrong scope shows.
         _host->serve("/a.png", ImageHostReply::image(png(4)));
-        load("/a.png", "empresa1");
-        load("/a.png", "empresa2");
+        QCOMPARE(load("/a.png", "empresa1"), png(4));
+        _host->serve("/a.png", ImageHostReply::image(png(40)));
+        QCOMPARE(load("/a.png", "empresa2"), png(40));
+        // Apart in memory: neither load reads the disk again.
+        QCOMPARE(load("/a.png", "empresa1"), png(4));
+        QCOMPARE(load("/a.png", "empresa2"), png(40));
+        QCOMPARE(readsOf("/a.png", "empresa1"), 1);
+        QCOMPARE(readsOf("/a.png", "empresa2"), 1);
+        // Apart on disk: a new cache finds each scope's own file.
+        openCache();
+        QCOMPARE(load("/a.png", "empresa1"), png(4));
+        QCOMPARE(load("/a.png", "empresa2"), png(40));
+        QCOMPARE(readsOf("/a.png", "empresa1"), 1);
+        QCOMPARE(readsOf("/a.png", "empresa2"), 1);
+        // The two downloads at the start are the only ones, and the two files are still alone.
         QCOMPARE(_host->requestCount("/a.png"), 2);
         QCOMPARE(files().size(), 2);
     }
@@ -332,13 +389,20 @@
     void clearAllDuringALoadLetsItFinish()
     {
         auto slow = ImageHostReply::image(png(8));
-        // The delay keeps the download under way while clearAll runs.
-        slow.delay = 200ms;
+        // The delay keeps the download under way while clearAll runs. It is long enough to cover
+        // the polling steps of the wait below as well.
+        slow.delay = 500ms;
         _host->serve("/a.png", slow);
         auto pending = _cache->load("loja", _host->url("/a.png"));
+        // Without this wait the clearing could be over while the load still looks on disk, before
+        // there is any download to disturb.
+        QTRY_COMPARE(_host->requestCount("/a.png"), 1);
         syncAwait(_cache->clearAll());
         QCOMPARE(syncAwait(std::move(pending)), png(8));
-        QCOMPARE(load("/a.png"), png(8)); // kept in memory by the load that finished
+        QCOMPARE(load("/a.png"), png(8));
+        // Kept in memory by the load that finished: the only read is the one before its download,
+        // so the second load was not answered by a file written after the clearing.
+        QCOMPARE(readsOf("/a.png"), 1);
         QCOMPARE(_host->requestCount("/a.png"), 1);
     }
 };
